A request for an upload address has no way to say how large the file is. An organisation with a little space left therefore gets a signed address for a file that cannot fit, and the refusal comes only after the whole transfer. Let the request carry an optional `sizeBytes`. When it is given, a file over the upload maximum should be answered with `file_too_large`, and one that exceeds the remaining storage with `storage_limit_exceeded`, before any address is issued. A value that is not a whole, non-negative number is invalid input. Requests without `sizeBytes` must behave as they do today.

The storage check in `request_upload_url` compares `usage.used_bytes` with `usage.limit_bytes` and nothing else. Its comment gives the reason: the size is not known at that point, so only organisations already at or over the limit are turned away, and `confirm_upload` repeats the check with the real size. That is sound accounting, but it is late news for the user. The person uploading usually picks a file whose size the browser already knows, and the request offers no field to pass it on.

Take a limit of 1000 bytes with 900 used, and a file of 101 bytes. Today 900 >= 1000 is false, so the caller passes this check, sends the bytes, and probably learns of the problem only on confirmation. If the request announces `sizeBytes` as 101, the sum of 1001 is greater than 1000 and the answer is `storage_limit_exceeded` straight away, with the same `limitBytes` field as before. With 100 announced, the sum is exactly 1000 and the request passes, because filling the limit exactly is meant to be allowed.

The existing comparison has to stay beside the new one. If I replaced it with the sum alone, an organisation with 1000 of 1000 bytes used and no announced size would compute 1000 > 1000, which is false, and would suddenly receive an address. Treating a missing size as zero and keeping `used_bytes >= limit_bytes` as the first condition leaves every request without the field with the result it has now. It also means that an announced size of zero does not open a full organisation.

The second refusal concerns the fixed maximum for one upload, `storage::kMaxUploadBytes`, which is 524,288,000 bytes. The storage service probably enforces it while the bytes arrive, so an address for a larger file is of no use to anyone. The error table already has `file_too_large` with status 413, so no new code is needed for the UI. I check this before reading the usage, because a file over the maximum is refused however much space the organisation frees, and `storage_limit_exceeded` would send the user after the wrong remedy. A file of exactly 524,288,000 bytes passes this check, and one of 524,288,001 does not.

Reading the field needs a little care, since the helpers for request fields deal in strings. The JSON library gives parsed whole numbers from zero up its unsigned type, as long as they fit in 64 bits. Requiring that type refuses -1, 10.5 and "10" with one test, and also a number too large for 64 bits, which the parser turns into a floating-point value. Reading the value as a signed integer directly would be worse, because a huge one could wrap to a negative size and slip past both limits. By the time I convert to `std::int64_t` for the sum, the maximum check has already bounded the value.

For a wrong type I throw `ValidationError`, which the portal's wrapper turns into `invalid_input`, the same answer that other wrongly typed fields get. An absent field and an explicit null both mean that no size was announced, so a client that cannot tell the size may send either.

I considered storing the announced size and comparing it with the arrived bytes on confirmation. The upload session has no field for it, and a mismatch would do no harm to the accounting, which goes by the real size. The announcement is therefore only an early answer and reserves nothing: two uploads that each fit alone may both receive addresses, and the later check still decides between them.

Tests should pin down the boundaries: 100 and 101 bytes against 100 bytes of free space, the upload maximum and one byte above it, and a full organisation with no size and with zero. They should also cover null, a negative number, a fraction and a string. A file that is over both limits should answer `file_too_large`, so that the order of the two checks is fixed as well.

@@ -5,6 +5,8 @@
  * storage key and requires the request to match it. It then compares the arrived bytes with the
  * recorded count and writes file, version and usage rows in one transaction. Removing the session
  * in that same transaction is what lets a repeated confirmation be recognised by its version row.
+ * The first call may also announce the size of the upload, so that a file too large to be accepted
+ * is refused before its bytes travel.
  */
 #include "app/routes/uploads_api.h"
 
@@ -43,6 +45,21 @@
   return true;
 }
 
+// The size a caller may announce before it sends the bytes, or nullopt when it announces none; an
+// explicit null counts as none. It serves an early refusal only: the bytes that arrive are what
+// confirm_upload counts.
+std::optional<std::uint64_t> announced_size(const Json& body) {
+  const auto field = body.find("sizeBytes");
+  if (field == body.end() || field->is_null()) return std::nullopt;
+  // The parser gives its unsigned type to whole numbers from zero up that fit 64 bits, so
+  // negative numbers, fractions, larger numbers and strings all stop here. The portal answers the
+  // exception as invalid_input.
+  if (!field->is_number_unsigned()) {
+    throw ValidationError("sizeBytes must be a whole number of bytes");
+  }
+  return field->get<std::uint64_t>();
+}
+
 // Writes the session row alone; file and version rows wait for confirm_upload. With fileId the
 // upload becomes a new version of an existing file and folderId is not consulted; without it
 // folderId is required.
@@ -50,6 +67,7 @@
   const Json& body = require_object(call.body);
   const std::string content_type = stored_content_type(require_string(body, "contentType"));
   const std::string file_name = require_string(body, "fileName");
+  const auto size_bytes = announced_size(body);
   const auto file_id = optional_string(body, "fileId");
   const auto folder_id = optional_string(body, "folderId");
   const auto replaces_file_id = optional_string(body, "replacesFileId");
@@ -93,10 +111,18 @@
     return portal_error("name_conflict");
   }
 
+  // A file over the maximum for one upload is refused before the usage is read, because freeing
+  // space would not help it.
+  if (size_bytes && *size_bytes > storage::kMaxUploadBytes) return portal_error("file_too_large");
+
   const auto usage = storage_usage::of(call.db, call.organization.id);
-  // The size is not known yet, so this turns away organisations already at or over the limit.
-  // confirm_upload repeats the check with the real size.
-  if (usage.used_bytes >= usage.limit_bytes) return storage_limit_exceeded(usage.limit_bytes);
+  // Organisations already at or over the limit are turned away whatever the size. An announced
+  // size must also fit into the space left, where filling the limit exactly is allowed. Nothing is
+  // reserved by this: confirm_upload repeats the check with the real size.
+  const auto announced = static_cast<std::int64_t>(size_bytes.value_or(0));
+  if (usage.used_bytes >= usage.limit_bytes || usage.used_bytes + announced > usage.limit_bytes) {
+    return storage_limit_exceeded(usage.limit_bytes);
+  }
 
   const Millis now = ctx.clock();
   upload_sessions::UploadSession session;
